When a modal dialog closes and its owner becomes active again, the keyboard focus can end up on the owner's top-level window instead of the control the user was in. Someone who opens a dialog while typing in a field then has to click that field before going on. After DoModal, the focus should be back on the owner's control that had it before, provided that DoModal disabled the owner itself, the owner is active again and the control can still take the focus. If the owner has already focused one of its controls, that choice should stand. Results of DoModal stay as they are.

DoModal disables the owner, runs the dialog, enables the owner again and, if the dialog is still the active window, activates the owner with SetActiveWindow before destroying the dialog. Nothing in that sequence records which window had the keyboard focus beforehand. Activation works on top-level windows, and for an ordinary window the default handling of WM_ACTIVATE puts the focus on that window itself. The control inside it that the user was working in is forgotten.

Take an owner with handle 0x100 that contains an edit control with handle 0x200, and let the edit control have the focus when DoModal starts. Under the present lines, SetActiveWindow(0x100) runs at the end, and with default activation handling GetFocus then gives 0x100, so typed characters no longer reach the edit control. Under the new lines, 0x200 is remembered at the start. At the end the active window is 0x100 and the focus is on 0x100, so SetFocus(0x200) runs and typing continues where it stopped.

The focus has to be read before EnableWindow(parent, FALSE), because disabling a window can already take the focus away from it. I read it only when parent_enabled is true. If the owner was already disabled, an outer dialog is probably responsible for it, and this call does not enable it again, so it should not move the focus there either. FocusWithin also requires the focused window to be the owner or one of its descendants; a focus in some unrelated window of the same thread is not ours to restore.

The return has to come last, after the owner is enabled and activated and the dialog is destroyed. Setting the focus earlier would be undone by the activation or by the destruction of the dialog. I also place it after modal_ is cleared, because SetFocus sends messages synchronously and the handlers they reach should find the dialog object in its finished state. The remembered handle is a local variable, so the class needs no new member. I prefer this to asking each owner window to handle WM_ACTIVATE, since DoModal is the one place that knows when the interruption begins and ends.

The owner can have its own idea of where the focus belongs. An owner that is itself a dialog normally restores its control through the system's dialog handling, and the bookmark dialog, for one, opens an editor with DoModal, so that nesting does occur. ReturnFocus therefore does nothing when the focus is already on a descendant of the owner. It also does nothing when the owner is not the active window, for example because the user has switched to another program while the dialog was closing. Taking the focus at that moment would be intrusive.

The remembered control can change while the dialog is open. If it has been destroyed, IsChild(owner, window) is false and the handle is ignored. If it is hidden, IsWindowVisible rejects it, and that function takes the parents into account. IsWindowEnabled looks at a single window, so CanTakeFocus walks up through GetParent to catch a disabled page around an enabled control. If 0x200 was disabled by the dialog's result, the focus simply stays on 0x100, which is what happens today.

When creation fails, hwnd is null and DoModal still returns -1. The focus may be missing by then, because the owner was disabled for a moment, and the same call gives it back if the owner is still active. One thing to check is a control that opens a modal dialog from its own focus handler: returning the focus would trigger that handler again. Such a design is probably absent, but it deserves a search before this goes in.

A test should create a visible owner with two edit controls, focus the second, run a dialog that ends itself from a posted message, and expect GetFocus to return the second control and DoModal to return the result given to EndDialog. Further cases should disable or destroy that control while the dialog is open and expect the focus not to land on it. A last case should let the owner focus the first control when it is activated and expect that choice to remain.

@@ -3,7 +3,8 @@
  * Create, CreateIndirect and DoModal all reach CreateFromMemory, and the start-up message arrives
  * at OnInitDialog through AfxDlgProc. DoModal also makes a modeless window, then disables the
  * owner and runs its own message loop. That loop and EndDialog share modal_, continue_modal_ and
- * modal_result_.
+ * modal_result_. At the end DoModal returns the keyboard focus to the owner's control that had it
+ * before.
  */
 #include <afx_app.h>
 #include <afx_menu.h>
@@ -82,6 +83,36 @@
   return CreateFromMemory(dialog_template, parent ? parent->m_hWnd : nullptr, AfxGetResourceHandle()) != nullptr;
 }
 
+namespace {
+
+// The window with the keyboard focus if it is `owner` or lies inside it, otherwise null.
+HWND FocusWithin(HWND owner) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == owner || ::IsChild(owner, focus)) ? focus : nullptr;
+}
+
+// The window may have been destroyed, hidden or disabled while the dialog was open.
+bool CanTakeFocus(HWND window, HWND owner) {
+  if (window != owner && !::IsChild(owner, window)) return false;
+  if (!::IsWindowVisible(window)) return false;
+  // IsWindowEnabled looks at one window only, so a disabled page around the control is found by
+  // walking up to the owner.
+  for (HWND at = window; at && at != owner; at = ::GetParent(at))
+    if (!::IsWindowEnabled(at)) return false;
+  return ::IsWindowEnabled(owner) != FALSE;
+}
+
+// Gives the focus back to `window` after a modal dialog, if the owner is the active window again.
+void ReturnFocus(HWND window, HWND owner) {
+  if (!window || ::GetActiveWindow() != owner) return;
+  HWND current = FocusWithin(owner);
+  // An owner that has already put the focus on one of its controls keeps its choice.
+  if (current && current != owner) return;
+  if (current != window && CanTakeFocus(window, owner)) ::SetFocus(window);
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -96,6 +127,8 @@
   // Only a window that this call disabled is enabled again, so a nested dialog does not wake an
   // owner that an outer one has disabled.
   bool parent_enabled = parent && ::IsWindowEnabled(parent);
+  // Read before the owner is disabled, because disabling it can already take the focus away.
+  HWND owner_focus = parent_enabled ? FocusWithin(parent) : nullptr;
   if (parent_enabled) ::EnableWindow(parent, FALSE);
 
   modal_ = true;
@@ -112,10 +145,13 @@
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // Activation by default puts the focus on the owner itself; ReturnFocus below moves it on to
+    // the control.
     if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
     DestroyWindow();
   }
   modal_ = false;
+  ReturnFocus(owner_focus, parent);
   return hwnd ? modal_result_ : -1;
 }
 
